The search panel can put its results list into text order, but this test class never exercises that, so a broken order would go unnoticed. Add a case that pins the row order after the sort, and the usual order again after the next search.

The panel offers `SortResultsInTextOrder`, which lists the entries by their place in the text until the next search. The panel tests do not call it. `searches` checks the order a search produces by collecting each row's `ItemData` in a loop and comparing the list with the expected pages. That comparison is also what a text-order case needs, because the item data is the store page and store pages ascend in text order.

The keyword 學而 suits the case because its two orders differ. It is found on store pages 0 and 1, which are printed pages 1 and 2 of the volume 學而, and on store page 3, which is printed page 1 of 為政. A search lists by printed page, so `ItemData` reads 0, 3, 1. Text order keeps each volume together and must read 0, 1, 3. A keyword whose hits all lie in one volume would give the same list both ways and prove nothing. The new test therefore compares the rows before the sort, after it, and after a second search for the same keyword. The last comparison must give 0, 3, 1 again, which catches a sort that outlives its search.

Three more copies of the collecting loop would bury the expected lists, so I move it into a private helper, `ListedPages`, and let `searches` use it too. The check there stays as strict: for the rows that expect 0, 3, 1 it still compares the complete list, and an empty result still compares as an empty list. I prefer item data to the text of the page column, because the printed numbers 1, 2, 1 would not say which volume each 1 belongs to.

The test calls the sort directly instead of clicking a header, so it pins the resulting order and does not depend on column positions. The link from the header click to the sort is a separate matter, which this test does not cover. All three entries fit on one list page, so the case says nothing about paging either. No program code has to change.

@@ -257,9 +257,7 @@
         Search(keyword);
         QVERIFY(m_Rig->messages.Messages().isEmpty());
         QCOMPARE(Label("totalsLabel")->text(), totals);
-        QList<int> listed;
-        for (int row = 0; row < Results()->RowCount(); ++row) listed << Results()->ItemData(row);
-        QCOMPARE(listed, pages);
+        QCOMPARE(ListedPages(), pages);
         QCOMPARE(PagerVisible(), !pages.isEmpty());
         if (range == kJingBu && !pages.isEmpty() && pages[0] == 0) {
             QCOMPARE(Results()->RowText(0, 0), QStringLiteral("經部"));
@@ -708,6 +706,18 @@
         QCOMPARE(form.GetResults().size(), size_t(3));
     }
 
+    // Text order: the rows follow the store's pages, both of 學而 before the one
+    // of 為政; the next search lists them by printed page again.
+    void sortingInTextOrder() {
+        CLeftForm& form = MakeForm();
+        Search(QStringLiteral("學而"));
+        QCOMPARE(ListedPages(), (QList<int>{0, 3, 1}));
+        form.SortResultsInTextOrder();
+        QCOMPARE(ListedPages(), (QList<int>{0, 1, 3}));
+        Search(QStringLiteral("學而"));
+        QCOMPARE(ListedPages(), (QList<int>{0, 3, 1}));
+    }
+
     // The page files written in the temporary folder go with the panel.
     void pageFilesRemovedWithThePanel() {
         CLeftForm& form = MakeForm();
@@ -748,6 +758,12 @@
                Label("listPageCount")->isVisible();
     }
     void Select(int record) { Tree()->setCurrentItem(m_Form->GetTreeItem(record)); }
+    // The store pages of the rows listed, from the first row on.
+    QList<int> ListedPages() const {
+        QList<int> pages;
+        for (int row = 0; row < Results()->RowCount(); ++row) pages << Results()->ItemData(row);
+        return pages;
+    }
     // Selects the listed row of store page page.
     void OpenResultOf(int page) {
         for (int row = 0; row < Results()->RowCount(); ++row)
